The sales statistics benchmark times the window only as a whole: one figure covers reading and painting all nine charts in turn, always with the year's rankings. When that figure is high or grows, it does not show which chart is responsible, and the window's month rankings are not timed at all. We want a separate window time for each chart, on both shop sizes, under a name that says which chart it is. The charts that follow the month/year choice should be timed for both ranges. The existing benchmarks must keep their names and what they measure.

windowAllTabs is the one benchmark here that goes through SalesStatsWindow. It is described as the window with the year's rankings, each of its nine charts read, drawn and painted, so its result is a single time for nine different pieces of work. The other benchmarks time SalesStats calls alone, without the chart or the table built from the figures. If the whole-window time is high while the statement times look fine, nothing points to the tab whose drawing or painting is slow.

The second gap is the range. The window opens on kToday, which is 15 June 2024, and rangeBox chooses between the month and the year for the rankings, categories, employees and hours. The statement benchmarks for these take a month or a year as a further argument, but the whole-window benchmark covers the year's rankings only. A cost that shows only in the month's charts therefore has no window time.

I want one benchmark per chart that holds a single tab open and, in each iteration, calls refresh and then repaint. The header says that refresh reads the figures of the tab again and leaves the other tabs until they are shown next, so with one tab current an iteration should cover only that chart. The window is created, its range and tab are set, and it is shown before the timed loop, so none of that counts towards the result.

A tab number could be passed as one more benchmark argument, which would need no change to both. The output would then hold names with a bare 4 or 7 in them, and a reader would have to look up the Tab enum to know which chart was slow. I prefer a small table that gives each chart a readable name, its Tab value and whether it follows rangeBox. The enum values come from SalesStatsWindow::Tab, so if the tabs are reordered the names still go with the right charts.

With names from a table, the function that is registered has to know its table entry, and a plain function pointer cannot carry one. At present both accepts only a function pointer, so a lambda that captures the entry does not fit. Making both a template on the callable solves this, and run takes its callable in the same way. The existing calls pass ordinary functions, which still deduce to the same pointer type, so their registration stays as it is. std::function would also work, but it adds a wrapper type for no gain here.

Today, Days and Months do not depend on rangeBox: the window reads today's figures for its own day, and the other two by the year and month boxes. Timing them for both ranges would run the same work twice, so they get only the size argument. The other six get the range as a second argument, with 0 for the month and 1 for the year, which matches the order of 当月 and 全年 in rangeBox and lets the argument serve directly as the index. That makes 3 + 6 × 2 = 15 small and big pairs, or 30 more runs, so a full run takes longer.

As an example, take the sales ranking on the big shop for June. Today no window benchmark covers it, because the only window time is Charts/window_all_tabs/1, which mixes it with eight other charts and uses the year. Afterwards Charts/window_top_sales/1/0 times exactly that chart, and Charts/window_top_sales/1/1 times the year. The day comparison appears as Charts/window_today/0 and Charts/window_today/1, without a range.

The separate times need not add up to the whole-window time. The window keeps the products of the ranking period once they are read, so the three rankings probably share one read when all tabs are visited, while each of them pays for its own read when timed alone. This relies on refresh dropping the kept products, which still has to be checked in the window's code. Beyond that, a check should confirm that the list of benchmarks holds the 30 new names and that Charts/window_all_tabs is still registered for both sizes.

@@ -1,5 +1,5 @@
 // The figures of 销售统计 on the big shop beside the small one: each chart's statements, and the
-// window showing and painting all nine charts in turn.
+// window showing and painting each of its nine charts alone and all nine in turn.
 
 #include "ratio.h"
 #include "shop_fixture.h"
@@ -116,6 +116,42 @@
     run(state, [p](SalesStats &s) { return s.hours(p).size(); });
 }
 
+// A chart of the window under its benchmark's name.
+struct WindowChart
+{
+    const char *name;
+    SalesStatsWindow::Tab tab;
+    bool ranged; // follows rangeBox, so it is timed for the month and for the year
+};
+
+constexpr WindowChart kWindowCharts[] = {
+    {"Charts/window_today", SalesStatsWindow::Today, false},
+    {"Charts/window_days", SalesStatsWindow::Days, false},
+    {"Charts/window_months", SalesStatsWindow::Months, false},
+    {"Charts/window_top_quantity", SalesStatsWindow::TopQuantity, true},
+    {"Charts/window_top_sales", SalesStatsWindow::TopSales, true},
+    {"Charts/window_top_profit", SalesStatsWindow::TopProfit, true},
+    {"Charts/window_categories", SalesStatsWindow::Categories, true},
+    {"Charts/window_employees", SalesStatsWindow::Employees, true},
+    {"Charts/window_hours", SalesStatsWindow::Hours, true},
+};
+
+// The window staying on one chart, which each iteration reads, draws and paints again.
+void windowChart(benchmark::State &state, const WindowChart &chart)
+{
+    ShopFixture &shop = shopWithReturns(state);
+    SalesStatsWindow w(shop.ctx(), nullptr, kToday);
+    // range(1) is the index in rangeBox: 0 the month, 1 the year.
+    if (chart.ranged)
+        w.rangeBox->setCurrentIndex(int(state.range(1)));
+    w.tabs->setCurrentIndex(chart.tab);
+    w.show();
+    for (auto _ : state) {
+        w.refresh();
+        w.repaint();
+    }
+}
+
 // The window with the year's rankings, each of its nine charts read, drawn and painted.
 void windowAllTabs(benchmark::State &state)
 {
@@ -134,7 +170,7 @@
     }
 }
 
-void both(const char *name, void (*fn)(benchmark::State &), std::vector<int64_t> extra = {})
+template <class Fn> void both(const char *name, Fn fn, std::vector<int64_t> extra = {})
 {
     for (int big : {0, 1}) {
         // The size comes first, then any extra arguments: Charts/hours with {1} registers
@@ -163,6 +199,15 @@
         both("Charts/employees", employees, {year});
         both("Charts/hours", hours, {year});
     }
+    for (const WindowChart &chart : kWindowCharts) {
+        const auto fn = [chart](benchmark::State &state) { windowChart(state, chart); };
+        if (!chart.ranged) {
+            both(chart.name, fn);
+            continue;
+        }
+        for (int64_t year : {0, 1})
+            both(chart.name, fn, {year});
+    }
     both("Charts/window_all_tabs", windowAllTabs);
     return true;
 }();
